Sound setup counts the channel count and sample format as set whenever the driver does not fail the request, even if the driver settled on a different value. Stereo PCM can then go to a mono device with no error. A failed parameter change on an open descriptor can also leave it half changed, with the new rate and the old channels. A substituted channel count or format should give the existing -3 or -4, while an adjusted rate stays acceptable. A failed change should leave the descriptor with its former rate and channels, provided the driver can report them. After either failure, errno should tell the cause.

The starting point is `setParams`, which both `BoardDspOpen` and `BoardDspSetParams` use. It puts the wanted value in `v`, passes its address to the driver, and treats only a negative ioctl result as failure. It does this for the rate, the channels and the format in turn, and the three return codes -2, -3 and -4 tell which step failed.

These OSS requests work in both directions. The driver reads the integer, decides what it can do, and writes the value it settled on back into the same integer. The existing comment says so for the rate, but the code also ignores the answer for channels and format. A driver that cannot do stereo may answer 1 to a request for 2 and still return success, and `setParams` then returns 0.

For the rate that leniency is deliberate, and I keep it. A codec clock often cannot hit a rate exactly, and a small deviation is barely audible. Channels and format are different, because they define how the bytes are interpreted. If the device runs with one channel while the caller queues interleaved stereo, each left and right sample is played as a separate mono sample, so the sound lasts twice as long and is wrong throughout. A different format is worse, since 16-bit samples read as anything else are mostly noise.

Take `BoardDspOpen(44100, 2, 0)` on a driver that answers 1 to the channel request. Today `v` goes in as 2 and comes back as 1, the ioctl result is not negative, and the caller receives an open descriptor. With the answer compared, 1 differs from 2, `setParams` returns -3, and `BoardDspOpen` closes the descriptor and returns -3. The header already defines that code as channels refused, so callers need no new case.

The second weakness is in `BoardDspSetParams`, which simply returns what `setParams` returns. The parameters are applied one after another, so a failure at the channel step comes after the new rate is already in force. `BoardDspOpen` avoids the consequence by closing the descriptor, but here the descriptor belongs to the caller and stays open. The error code tells which step failed, yet nothing says that an earlier step has succeeded.

Suppose a descriptor runs at 16000 Hz mono, and the caller asks for 44100 and 2 on a device that refuses two channels. Today the result is -3 and the descriptor is left at 44100 Hz mono. If the caller treats the failure as no change and goes on writing its 16000 Hz material, that material plays almost three times too fast. With the former values put back, the result is still -3, but the descriptor is at 16000 Hz mono again. The stricter channel check makes this more important, because a substituted count now also ends in a failure on a live descriptor.

To put the values back I have to know them, and they must be obtained before the first set request. I ask the driver through `SOUND_PCM_READ_RATE` and `SOUND_PCM_READ_CHANNELS`, which come from the same `linux/soundcard.h` as the set requests. The alternative is to remember the last successful parameters in a static variable. That adds state that has to follow every open and close, and it would hold the requested rate instead of the one the driver settled on. The driver holds the true values, so it is the better source.

I also considered closing and reopening the device after a failure. The caller owns the descriptor number, so it could not be swapped underneath it, and another process could take the device in between. Setting the old parameters again on the same descriptor is simpler and keeps ownership where it is. The format needs no query, because `setParams` always asks for `AFMT_S16_LE`, both at open and at a later change, so restoring through it brings back the right format as well.

The order of the restoring requests matters. The comment above `setParams` says that the driver derives its fragment layout from the parameters as they arrive, in the order rate, channels, format. Going through `setParams` for the restore keeps that order without a second copy of the sequence. I group the rate and channels in a small struct, so that the reading, setting and restoring code pass the same pair around.

A driver may not implement the read requests, or may accept them without filling in a value. Neither may turn a change that works today into a failure. So the read returns false if either request fails or if either answer is not positive, and `BoardDspSetParams` then applies the new parameters just as before, only without the ability to restore. The restore itself may also be refused. In that case I still return the code of the original failure, since that answers the caller's question, and I do not invent another code for it.

The value of errno needs some care. The comment on `ioctlRetry` says that a failure returns with errno kept, but a substituted value is not a failed system call and leaves errno holding something unrelated. I set it to `EINVAL` in that case. The restoring ioctls could then overwrite it, and so could a failing `close` in `BoardDspOpen`, so both places save the value first and put it back afterwards.

On the success path little changes. Opening issues the same three set requests, and a rate that the driver adjusts still succeeds. A successful `BoardDspSetParams` costs two extra read requests, which is negligible next to a parameter change. Whether this board's driver answers them while sound is still queued, without disturbing that sound, still has to be checked on the hardware. The OSS interface defines them as plain queries, so it probably does.

The callers in the sound layer pass a rate and a channel count and store or test the result, and the signatures stay as they are. What they can notice is a -3 or -4 where a mismatched device used to be accepted in silence. That is the purpose of the change, and a session that hits it was probably already playing or recording wrongly.

A test needs a driver stand-in for the ioctl answers. It should pin down that a channel answer of 1 to a request for 2 gives -3, that a different format answer gives -4, and that a rate answer slightly off the request still gives 0. For a live descriptor it should check that a failure at the channel step is followed by set requests for the former rate and channels, in that order, and that errno still tells the first cause. A further case should have the read requests fail and confirm that a valid change still returns 0.

@@ -15,6 +15,13 @@
 constexpr char kDsp[] = "/dev/dsp";
 constexpr char kMixer[] = "/dev/mixer";
 
+// The parameters of a PCM descriptor that callers choose; the format is always signed 16-bit
+// little-endian.
+struct DspParams {
+  int rate;
+  int channels;
+};
+
 // Requests of the pin driver: the argument is a pair {mode, value}.
 constexpr unsigned long kGpioSetMode = 0x80085d78;
 constexpr unsigned long kGpioWrite = 0x80085d7a;
@@ -30,18 +37,42 @@
   return r;
 }
 
+// Sets a parameter that must be taken exactly as asked. The driver writes back the value it
+// settled on, and it may settle on another one without failing the request, so the answer is
+// compared. Returns 0, or -1 with errno set (EINVAL for a substituted value).
+int setExact(int fd, unsigned long request, int wanted) {
+  int v = wanted;
+  if (ioctlRetry(fd, request, &v) < 0) return -1;
+  if (v != wanted) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 // Rate, channels, format, in this order: the driver derives its fragment
-// layout from them as they arrive.
-int setParams(int fd, int rate, int channels) {
-  int v = rate;
-  // The driver may write back the rate it settled on in v; only a refusal counts as failure, and
-  // each step's code tells which parameter it was.
+// layout from them as they arrive. Each step's code tells which parameter failed.
+int setParams(int fd, const DspParams &params) {
+  int v = params.rate;
+  // The driver may write back a rate near the one asked for in v; only a refusal counts as
+  // failure here. Channels and format decide what the bytes mean, so they allow no substitute.
   if (ioctlRetry(fd, SNDCTL_DSP_SPEED, &v) < 0) return -2;
-  v = channels;
-  if (ioctlRetry(fd, SNDCTL_DSP_CHANNELS, &v) < 0) return -3;
-  v = AFMT_S16_LE;
-  if (ioctlRetry(fd, SNDCTL_DSP_SETFMT, &v) < 0) return -4;
+  if (setExact(fd, SNDCTL_DSP_CHANNELS, params.channels) < 0) return -3;
+  if (setExact(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE) < 0) return -4;
   return 0;
+}
+
+// Asks the driver for the rate and channels in force. Returns false when it does not answer, or
+// answers without filling in a usable value; *params is then left alone.
+bool readParams(int fd, DspParams *params) {
+  int rate = 0;
+  int channels = 0;
+  if (ioctlRetry(fd, SOUND_PCM_READ_RATE, &rate) < 0) return false;
+  if (ioctlRetry(fd, SOUND_PCM_READ_CHANNELS, &channels) < 0) return false;
+  if (rate <= 0 || channels <= 0) return false;
+  params->rate = rate;
+  params->channels = channels;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
   // as -3); capture blocks, so a read waits for data.
   int fd = open(kDsp, (record ? O_RDONLY : O_WRONLY | O_NONBLOCK) | O_CLOEXEC);
   if (fd < 0) return -1;
-  int r = setParams(fd, rate, channels);
+  int r = setParams(fd, {rate, channels});
   if (r < 0) {
-    // A descriptor whose parameters were refused is closed, leaving the device, which serves one
-    // descriptor at a time, free for the next open.
+    // A descriptor whose parameters were refused or substituted is closed, leaving the device,
+    // which serves one descriptor at a time, free for the next open. errno keeps the cause.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return r;
   }
   return fd;
@@ -63,7 +96,19 @@
 
 int BoardDspSetParams(int fd, int rate, int channels) {
   if (fd < 0) return -1;
-  return setParams(fd, rate, channels);
+  // The parameters take effect one by one, so a failure at a later step comes after the earlier
+  // ones have changed. The former values are read first, to be put back in that case; a driver
+  // that cannot tell them still gets the new ones.
+  DspParams before{};
+  const bool known = readParams(fd, &before);
+  int r = setParams(fd, {rate, channels});
+  if (r < 0 && known) {
+    // The caller learns why its own request failed, whatever becomes of the restoring.
+    const int cause = errno;
+    setParams(fd, before);
+    errno = cause;
+  }
+  return r;
 }
 
 int BoardDspGetSpace(int fd, BoardDspSpace *space) {
